The reward-event tests check that a claimed event leaves the column, but not what happens to the other button when both are showing. A gap left in the column, or a button that moves when it should stay, would go unnoticed. Please cover claiming the upper event, where the lower button takes over the top row, and claiming the lower event, where the upper button stays put.

The claim steps in AShownJoinedAndTimedOutEventSurvivesRestartsUntilItsClaim reset the button, clear its condition range and raise HideMarqueeEventButtonArgs for event 1. After 1.5 s the test asks whether First() is still in the column and whether the times-up flag is gone. These checks concern the claimed event alone; nothing there looks at Second(). The column header promises more: an event button rests at x 120 and y -80 - 180 n, and the buttons below a leaving one close up. That promise deserves a test of its own.

I want two cases, because they can fail separately. When the upper button leaves, the lower one has to move by a row. When the lower button leaves, the upper one must not move. A single case would miss code that shifts the remaining button regardless of where the gap is. Two separate tests also start from fresh settings, whereas a loop would have to undo the stored event id and windows between its cases.

Both cases need the claim steps that the survival test spells out by hand. I put them into a fixture helper, Claim, which takes the button and the event id, and the survival test calls it too. The order of the three steps stays as it is: Reset, then the range, then the hide event. I pass the id explicitly instead of reading it from the button inside the helper, because Reset probably prepares the button for its next event, and the hide event must still name the claimed one. The helper stops after the frame that Raise runs, so each test decides how long to wait.

With Claim(First(), 1) after 5 s of play, the column goes from First() and Second() to Second() alone. Second() starts at y -260 and should end at y -80 with x still 120, while First() rests at x -120. With Claim(Second(), 3), First() should still stand at x 120 and y -80, and Second() at x -120. At present a Second() left behind at y -260 would pass the survival test, since that test reads no position after the claim; the first new case fails on it.

The wait after the claim matters. A slide lasts 0.5 s, so 1.5 s is enough even if the leaving slide and the closing up run one after the other. It is also shorter than the fixture's intervals of 2 s for group 1 and 3 s for group 2, so the claimed button should not be back yet. I join each event before claiming it, so that the button is reset from the active state. I do not wait out the active window, because these tests are about the column and the survival test already covers times up. Each test first asserts that both buttons are in the column in the expected order, so a late slide-in shows up as a failed precondition and not as a wrong position.

@@ -35,6 +35,12 @@
         RunSeconds(1.0 / 32);
     }
     void Join(int id) { Raise(OrvelGame::Event::ActivedRewardEventArgs::Create(id)); }
+    // The claim of event id (as the panel does it): reset, range cleared, slide out.
+    void Claim(RewardEventButton& button, int id) {
+        button.Reset();
+        SE::SetRewardEventConditionInterval(setting(), id, 0, 0);
+        Raise(OrvelGame::Event::HideMarqueeEventButtonArgs::Create(OrvelGame::EventType::Reward, id));
+    }
     bool InColumn(const ItemEventButton& button) {
         const auto shown = hud->ShownEventButtons();
         return std::find(shown.begin(), shown.end(), &button) != shown.end();
@@ -72,6 +78,33 @@
     EXPECT_EQ(hud.ShownEventButtons().size(), 2u);
 }
 
+TEST_F(RewardEvents, ClaimingTheUpperEventMovesTheLowerOneToTheTopRow) {
+    Open();
+    RunSeconds(5);
+    ASSERT_EQ(hud->ShownEventButtons(), (std::vector<ItemEventButton*>{&First(), &Second()}));
+    ASSERT_FLOAT_EQ(At(Second()).y, -260.0f);
+    Join(1);
+    Claim(First(), 1);
+    RunSeconds(1.5);  // both slides, but less than the interval of the next offer
+    EXPECT_EQ(hud->ShownEventButtons(), std::vector<ItemEventButton*>{&Second()});
+    EXPECT_FLOAT_EQ(At(First()).x, -120.0f);
+    EXPECT_FLOAT_EQ(At(Second()).x, 120.0f);
+    EXPECT_FLOAT_EQ(At(Second()).y, -80.0f);
+}
+
+TEST_F(RewardEvents, ClaimingTheLowerEventLeavesTheUpperOneInPlace) {
+    Open();
+    RunSeconds(5);
+    ASSERT_EQ(hud->ShownEventButtons(), (std::vector<ItemEventButton*>{&First(), &Second()}));
+    Join(3);
+    Claim(Second(), 3);
+    RunSeconds(1.5);
+    EXPECT_EQ(hud->ShownEventButtons(), std::vector<ItemEventButton*>{&First()});
+    EXPECT_FLOAT_EQ(At(Second()).x, -120.0f);
+    EXPECT_FLOAT_EQ(At(First()).x, 120.0f);
+    EXPECT_FLOAT_EQ(At(First()).y, -80.0f);
+}
+
 TEST_F(RewardEvents, AShownJoinedAndTimedOutEventSurvivesRestartsUntilItsClaim) {
     Open();
     RunSeconds(3);
@@ -106,10 +139,7 @@
     EXPECT_TRUE(RedDot(First()));
     EXPECT_TRUE(InColumn(First()));
 
-    // The claim (as the panel does it): reset, slide out, range cleared.
-    First().Reset();
-    SE::SetRewardEventConditionInterval(setting(), 1, 0, 0);
-    Raise(OrvelGame::Event::HideMarqueeEventButtonArgs::Create(OrvelGame::EventType::Reward, 1));
+    Claim(First(), 1);
     RunSeconds(1.5);
     EXPECT_FALSE(InColumn(First()));
     EXPECT_FALSE(SE::IsRewardEventTimesUp(setting(), 1));
